The decoding benchmarks measure each codec at a single destination size, 11025 bytes per decode call. The program's sound buffers pass whatever is left of a region, so the cost of many short fills goes unmeasured. Run each codec at several destination sizes, from about 20 ms up to a full second of audio, keeping today's quarter second among them. Give the size in milliseconds as an `ms` argument in the benchmark names, which therefore change, and report decode calls per pass in a `calls` counter. The `realtime` figure must also stop losing half samples at odd sizes.

The benchmark's `decode` helper allocates one destination of 11025 bytes and calls the decoder until it stops answering `More`. At 22050 Hz, 16 bits and one channel, a second of audio is 44100 bytes, so this destination holds exactly a quarter of a second. Every figure for the three codecs comes from that one operating point, and nothing in a benchmark's name or output says so.

The program does not decode at one fixed size. `SoundBuffer.cpp` calls `decode` with `regionBytes[r] - filled`, which is the remainder of a region and can be long or short. Each call has some fixed cost besides the per-sample work, such as checking for leftover bytes and resuming partway through a frame. At a quarter of a second per call that cost is spread thin, so a regression in it would probably go unnoticed.

I want the size to be a benchmark argument, because the library then runs and prints each size separately and a filter can select one of them. I express it in milliseconds of decoded audio and not in bytes, since that is how a reader thinks about a stream buffer and it still makes sense if the rate or channel count changes. A small helper, `fillBytes`, converts it through `SampleHeader::bytesPerSecond()`, which already multiplies bits, channels and rate.

Four sizes are enough: 20, 100, 250 and 1000 ms. They give 882, 4410, 11025 and 44100 bytes. The smallest is 441 samples, slightly more than the 432 samples of one LPC frame, so nearly every LPC call ends partway through a frame. The 250 ms case keeps the size in use today, which leaves a row that can be compared with earlier results. The largest equals the stream duration given to `AudioDecoder::create`, so I name that value `StreamDuration` and use it in both places instead of repeating 1000.

With the size variable, the way the output is counted matters more. The present loop adds `produced / 2 / channels` after each call, which is integer division. `More` means that the destination was filled, so a call that answers `More` at the present size produces 11025 bytes and counts as 5512 samples, losing one byte. Over 441000 bytes there are 40 such fills, and if all of them come back full the total is 220480 samples instead of 220500.

That loss is tiny at the present size, but it is an error that depends on the destination size, and this is exactly the variable the benchmark is about to compare. I therefore add up whole bytes and divide once at the end by `header.bytesPerSecond()`. For the same 40 fills the new total is 441000 bytes, which is 10 seconds exactly, where the present arithmetic gives about 9.9991. The even sizes would not have lost anything, so without this the 250 ms row alone would read slightly low.

The `realtime` counter keeps its name and its meaning: seconds of audio divided by elapsed time, with ten seconds decoded in 0.02 still reading as 500. Beside it I report `calls`, the number of decode calls divided by the number of iterations. At 20 ms, 441000 bytes need 500 fills of 882 bytes, while at 1000 ms they need 10. With that figure a reader can divide the iteration time by the call count and see roughly what one fill costs. One extra call is possible, if a decoder answers `More` on an exactly full last buffer and then `Nothing`, and the counter includes it because it is real work.

I considered timing each call to report the slowest one, which is what an audio thread cares about most. Reading a clock twice around every call would, however, add a cost that grows with the number of calls, and at 20 ms it could be a visible share of the PCM time. That would distort the very comparison I am after, so I leave the loop free of timing code.

Opening the source and creating the decoder stay inside the iteration. They happen once per pass whatever the destination size, so they add about the same amount to each row and do not explain a difference between rows. The output vector is allocated before the loop, as it is now, so the larger buffers do not bring allocation into the measured time. I add a sentence to the comment on `decode` saying where the size comes from.

The generated data does not depend on the argument. It is a function-local static in each benchmark function, so the further runs for other sizes use the same string again. The comment in `BM_Pcm` explains the static only by the library settling its iteration count; the sizes are now a second reason, and I extend the comment to say that.

At registration I write out the argument chain for each codec. A shared function passed to `Apply` would be shorter, but it would have to name the library's internal benchmark type or rely on a generic lambda, and three plain chains are easier to read and adjust separately. `ArgName("ms")` makes the names read `BM_Pcm/ms:20` and so on. The visible consequence is that a filter anchored on the bare name, such as `^BM_Pcm$`, no longer matches, while an unanchored `BM_Pcm` selects all four sizes. The file comment says how to pick one size.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list twelve rows, four per codec. The `calls` value should be 500 at 20 ms, 100 at 100 ms, 40 at 250 ms and 10 at 1000 ms, or one more where a decoder needs a final empty call. A value well below these would mean that a codec stops before the ten seconds are decoded, which the present output gives no direct way to notice.

@@ -1,5 +1,10 @@
 // Decoding speed of the three sample codecs, as seconds of audio decoded per second of CPU
 // (the "realtime" counter), over ten seconds of generated coded data each.
+//
+// Each codec runs at several destination sizes, since a sound buffer may ask for a short piece or
+// a long one. The size is the "ms" argument in the benchmark's name, in milliseconds of decoded
+// audio, and the "calls" counter is the number of decode calls in one pass over the data.
+// --benchmark_filter='ms:20$' picks a single size.
 
 #include "audio/archives/AudioDecoder.h"
 #include "audio/archives/CachedSampleSource.h"
@@ -16,6 +21,14 @@
 
 constexpr int Seconds = 10;
 constexpr int Rate = 22050;
+
+// The stream duration each decoder is created with, in milliseconds; also the largest destination.
+constexpr int StreamDuration = 1000;
+
+// The smaller destinations, in milliseconds of decoded audio. The byte counts are for 16-bit mono.
+constexpr int ShortFill = 20;     // 882 bytes, or 441 samples: slightly more than one LPC frame
+constexpr int MediumFill = 100;   // 4410 bytes
+constexpr int QuarterFill = 250;  // 11025 bytes: odd, so a full destination ends inside a sample
 
 // Ten seconds of 16-bit mono noise, 441,000 bytes, the same on each run because the seed is fixed.
 std::string pcmData()
@@ -75,37 +88,51 @@
     return sounddata::u32Bytes(static_cast<std::uint32_t>(Seconds * Rate)) + w.bytes();
 }
 
+// The bytes that the given milliseconds of decoded audio take in the header's format.
+std::uint32_t fillBytes(const SampleHeader& header, std::int64_t milliseconds)
+{
+    return static_cast<std::uint32_t>(header.bytesPerSecond() * milliseconds / 1000);
+}
+
 // Opens a new source and decoder in each iteration, so their set-up is part of the measured time.
-// The source is given a pointer into data, which has to outlive the loop.
+// The source is given a pointer into data, which has to outlive the loop. The benchmark's argument
+// is the size of the destination in milliseconds.
 void decode(benchmark::State& state, const std::string& data, std::uint32_t encoding, std::uint32_t channels)
 {
     const SampleHeader header = sounddata::makeHeader(1, "bench", Rate, 16, channels, encoding,
                                                       static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> out(11025);
-    std::int64_t samples = 0;
+    std::vector<std::uint8_t> out(fillBytes(header, state.range(0)));
+    std::int64_t bytes = 0;
+    std::int64_t calls = 0;
     for (auto _ : state) {
         CachedSampleSource source(header, reinterpret_cast<const std::uint8_t*>(data.data()), nullptr);
         source.open();
-        auto decoder = AudioDecoder::create(&source, 1000);
+        auto decoder = AudioDecoder::create(&source, StreamDuration);
         std::uint32_t produced = 0;
         int result = AudioDecoder::More;
         while (result == AudioDecoder::More) {
             result = decoder->decode(out.data(), static_cast<std::uint32_t>(out.size()), &produced);
-            // Turns bytes into 16-bit samples per channel. The total runs over all iterations and
-            // includes what the last call of each one produced.
-            samples += produced / 2 / channels;
+            // Counts bytes and not samples, because a call may end inside a sample. Both totals
+            // run over all iterations and include the last call of each one.
+            bytes += produced;
+            ++calls;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // samples / Rate is seconds of audio, and kIsRate divides that by the elapsed time: 10 seconds
-    // decoded in 0.02 read as 500.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / Rate, benchmark::Counter::kIsRate);
+    // bytes / bytesPerSecond is seconds of audio, and kIsRate divides that by the elapsed time:
+    // 10 seconds decoded in 0.02 read as 500.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(bytes) / header.bytesPerSecond(), benchmark::Counter::kIsRate);
+    // Decode calls per iteration; the iteration's time divided by this is the cost of one fill.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
 }
 
 void BM_Pcm(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the data is generated only once.
+    // Static because the library calls this function for each destination size, and may call it
+    // several times for one size while it settles the iteration count; the data is generated only
+    // once.
     static const std::string data = pcmData();
     decode(state, data, SampleHeader::Pcm, 1);
 }
@@ -124,7 +151,25 @@
 
 } // namespace
 
-BENCHMARK(BM_Pcm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Adpcm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lpc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcm)
+    ->ArgName("ms")
+    ->Arg(ShortFill)
+    ->Arg(MediumFill)
+    ->Arg(QuarterFill)
+    ->Arg(StreamDuration)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adpcm)
+    ->ArgName("ms")
+    ->Arg(ShortFill)
+    ->Arg(MediumFill)
+    ->Arg(QuarterFill)
+    ->Arg(StreamDuration)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lpc)
+    ->ArgName("ms")
+    ->Arg(ShortFill)
+    ->Arg(MediumFill)
+    ->Arg(QuarterFill)
+    ->Arg(StreamDuration)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
